Menus can be divided into named groups with QMenu::addSection(), but the application style treats such a section like any other separator. It reserves the height of a bare line and paints just the line, so the title and the icon the caller supplied are lost and the user cannot tell what the group is about.

A section should show its title, and its icon if it has one, in a quieter text than the items, with enough room reserved. Right-to-left layouts and disabled menus should be respected. A section that opens a menu needs no line above it. Separators with neither title nor icon should stay as they are.

The style handles menu entries in two stages. CT_MenuItem in sizeFromContents() answers how big an entry is, and CE_MenuItem in drawControl() paints it. Both stages test menuItemType for Separator first and return early, so nothing after that test ever applies to a separator.

That early return is the cause of the missing titles. QMenu::addSection() creates a separator action that carries a text and possibly an icon, and QMenu hands both over in the QStyleOptionMenuItem. The measuring branch ignores them and returns { size.width(), 17 }. The painting branch fills a one pixel line at r.center().y(), restores the painter and returns. The title is available in the option, but neither stage reads it.

Take a section titled "Recent" whose title is 50 pixels wide in the title font, with a font height of 15, no icon, and a top edge at y 100. Today its height is 17 and the only thing on screen is a line at y 108. Under the new code the entry asks for 12 + 50 + 24 = 86 by 17 + 24 = 41. The line is still at y 108, and the title is centred vertically in the row from y 117 to y 140.

Both stages have to change together. If I only painted the title, it would have to fit in 17 pixels on top of the line. If I only reserved the space, the menu would show an unexplained gap. So one predicate, isMenuSection(), decides in both places what counts as a section, and menuSectionSize() and paintMenuSection() use the same constants and the same font function.

The predicate looks at the label half of splitMenuText() and at the icon. Testing the raw text would be slightly wrong, because Qt can append a shortcut after a tab, and a separator that has only a shortcut would then become a section with an empty title. With the label half it stays a plain line. A section's shortcut text is not shown either, since a heading cannot be triggered.

One alternative is to break out of the separator case and leave sections to Fusion. Fusion would probably draw the title, but with its own margins, font and line colour, next to items that this style lays out itself. Another is to let a section run through the normal item path. That would bring in hover highlighting, the check slot, the shortcut and the 40 pixel row, each of which would then need an exception. A separate small painter is easier to read.

The title should be quieter than the items, so menuSectionFont() scales the item's font by 12.0 / 14.0 and raises the weight to at least Medium. A 14 pixel font becomes 12 pixels. Fonts can be specified in pixels or in points, and setting one overrides the other, so the function scales whichever is in use. It starts from item->font, so a font set on the action itself still has an effect.

An icon goes in the same 24 pixel slot that an item uses, and the title moves along by menuIconSlot. The code that centres a 20 pixel icon in the slot and picks the normal or disabled mode sits inside the item branch today, so I move it to paintMenuIcon() and call it from both places. A section without an icon starts its title at the leading padding, even when the items have an icon column. A heading that begins further out than the labels reads as belonging to the whole group.

The first entry of a menu needs separate treatment. A line right below the menu's outline separates nothing, so paintMenuSection() leaves it out there and centres the title in the full height. For the 41 pixel example at the top of a menu, the title is centred in all 41 pixels, much like an ordinary row. The size cannot depend on this, because the final rectangle is probably not known while the entry is being measured.

Recognising the first entry means knowing where it sits, which is 8 pixels below the top of menuRect. That figure comes from PM_MenuPanelWidth and PM_MenuVMargin, which return the literals 1 and 7. I turn them into menuPanelWidth and menuVerticalMargin, so the metric and the test cannot drift apart. The comparison is an exact equality, so a section elsewhere keeps its line. In a menu long enough to scroll, an opening section regains its line once it has moved away from that position, which seems acceptable but is worth a look on screen.

The leading 12 and the trailing 24 are also literals in both the measuring and the painting code, and the section code needs them too. I name them menuLeading and menuTrailing and use them for items as well as sections. Their values do not change, so an item's width and text position come out as before. The 12 + 24 in the submenu case stays a literal, because that 24 is room for the arrow and not the trailing padding.

For direction and state I follow what the items do. Rectangles are computed left to right and passed through visualRect() just before use, so the icon and the title move to the other side in a right-to-left menu. An enabled section uses onSurfaceVariant, and a disabled one uses onSurface at the disabledContent opacity. The title is drawn with TextHideMnemonic, so an ampersand marking a mnemonic is swallowed and not underlined, because a heading offers nothing to activate.

QMenu asks the style through SH_Menu_SupportsSections whether a titled separator is more than a line. Fusion probably says yes already, but the painting now lives in this class, so the answer belongs here too. Returning 1 explicitly keeps the feature from depending on the base style's choice.

The visible consequence for callers is that menus using addSection() with a title or icon become taller, and a long title can widen them. A test should pin down that sizeFromContents() still gives 17 for a separator without text or icon, and at least 41 for one with a title. It should also check that an icon adds exactly 36 to the width. Rendering a section below the top and one at the first position would confirm that the line appears in the first case and is absent in the second.

@@ -39,6 +39,19 @@
         constexpr int menuItemHeight = 40;
         // A 24 pixel icon and the 12 pixel gap before the label.
         constexpr int menuIconSlot = 24 + 12;
+        // The free space before the content of a menu item and after its text.
+        constexpr int menuLeading = 12;
+        constexpr int menuTrailing = 24;
+        // Together they give the distance from the menu's top edge to its first item, which is also
+        // how a section at the start of a menu is recognised.
+        constexpr int menuPanelWidth = 1;
+        constexpr int menuVerticalMargin = 7;
+        // An odd height leaves 8 pixels on each side of the one pixel line.
+        constexpr int menuSeparatorHeight = 17;
+        // The least height of the title row below a section's line; it holds the 24 pixel icon slot.
+        constexpr int menuSectionRow = 24;
+        // Section titles are smaller than the items: 12 pixels beside a 14 pixel label.
+        constexpr qreal menuSectionScale = 12.0 / 14.0;
         constexpr int sliderHandle = 20;
         constexpr int trackThickness = 4;
 
@@ -163,6 +176,83 @@
                 return { text, {} };
             return { text.left(tab), text.mid(tab + 1) };
         }
+
+        /// A separator with a title or an icon, as QMenu::addSection() creates it.
+        bool isMenuSection(const QStyleOptionMenuItem *item)
+        {
+            // Only the label counts: a separator with nothing but a shortcut stays a plain line.
+            return item->menuItemType == QStyleOptionMenuItem::Separator
+                && (!splitMenuText(item->text).first.isEmpty() || !item->icon.isNull());
+        }
+
+        /// The font of a section title, derived from the font of the menu item.
+        QFont menuSectionFont(QFont font)
+        {
+            // A font is sized either in pixels or in points, and setting one discards the other, so
+            // the unit in use is the one that is scaled.
+            if (font.pixelSize() > 0)
+                font.setPixelSize(std::max(1, qRound(font.pixelSize() * menuSectionScale)));
+            else if (font.pointSizeF() > 0)
+                font.setPointSizeF(font.pointSizeF() * menuSectionScale);
+            font.setWeight(std::max(font.weight(), QFont::Medium));
+            return font;
+        }
+
+        /// The room paintMenuSection() needs.
+        QSize menuSectionSize(const QStyleOptionMenuItem *item)
+        {
+            const QFontMetrics metrics(menuSectionFont(item->font));
+            int width = menuLeading + metrics.horizontalAdvance(splitMenuText(item->text).first) + menuTrailing;
+            if (!item->icon.isNull())
+                width += menuIconSlot;
+            return { width, menuSeparatorHeight + std::max(menuSectionRow, metrics.height()) };
+        }
+
+        /// The line of a separator, centred vertically in the rectangle.
+        void paintMenuLine(QPainter *p, const QRect &rect)
+        {
+            p->fillRect(
+                QRect(rect.left(), rect.center().y(), rect.width(), 1), QColor::fromRgb(scheme().outlineVariant));
+        }
+
+        /// The item's own icon; the slot is given as if left to right.
+        void paintMenuIcon(QPainter *p, const QStyleOptionMenuItem *item, const QRect &slot)
+        {
+            // Leaves a 20 pixel icon centred in the 24 pixel slot.
+            const QRect iconRect = QStyle::visualRect(item->direction, item->rect, slot.adjusted(2, 2, -2, -2));
+            const bool enabled = item->state & QStyle::State_Enabled;
+            item->icon.paint(p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+
+        /// A section: the separator line with the icon and the title in a row below it.
+        /// Changes the painter's font and pen.
+        void paintMenuSection(QPainter *p, const QStyleOptionMenuItem *item)
+        {
+            const QRect r = item->rect;
+            QRect row = r;
+            // At the start of a menu there is nothing to separate. The line is left out and the
+            // title is centred in the whole height, which was reserved without knowing the position.
+            if (r.top() != item->menuRect.top() + menuPanelWidth + menuVerticalMargin) {
+                paintMenuLine(p, QRect(r.left(), r.top(), r.width(), menuSeparatorHeight));
+                row.setTop(r.top() + menuSeparatorHeight);
+            }
+
+            int x = r.left() + menuLeading;
+            if (!item->icon.isNull()) {
+                paintMenuIcon(p, item, QRect(x, row.top() + (row.height() - 24) / 2, 24, 24));
+                x += menuIconSlot;
+            }
+
+            const bool enabled = item->state & QStyle::State_Enabled;
+            p->setFont(menuSectionFont(item->font));
+            p->setPen(enabled ? QColor::fromRgb(scheme().onSurfaceVariant)
+                              : withOpacity(scheme().onSurface, StateOpacity::disabledContent));
+            // A title cannot be activated, so a mnemonic in it is hidden and not underlined.
+            const QRect textRect(x, row.top(), r.right() + 1 - menuTrailing - x, row.height());
+            p->drawText(QStyle::visualRect(item->direction, r, textRect),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine,
+                splitMenuText(item->text).first);
+        }
     }
 
     // The proxy takes ownership of the Fusion style, which answers whatever the overrides below
@@ -279,9 +369,9 @@
         // One pixel for the outline plus the vertical margin of 7 puts the first item 8 below the
         // menu's top edge.
         case PM_MenuPanelWidth:
-            return 1;
+            return menuPanelWidth;
         case PM_MenuVMargin:
-            return 7;
+            return menuVerticalMargin;
         case PM_MenuHMargin:
             return 0;
         // Length and thickness are equal because the handle is a circle. drawComplexControl()
@@ -308,6 +398,10 @@
                 return 1;
             }
             return 0;
+        // QMenu treats a titled separator as more than a line only when the style supports sections.
+        // They are measured and painted here, so the answer does not rest on Fusion.
+        case SH_Menu_SupportsSections:
+            return 1;
         // Fully opaque, on a scale of 0 to 255.
         case SH_ToolTipLabel_Opacity:
             return 255;
@@ -371,14 +465,16 @@
             return { size.width(), trackThickness };
         case CT_MenuItem:
             if (auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-                // An odd height leaves 8 pixels on each side of the one pixel line.
+                // Sections are separators too, so they have to be picked out first.
+                if (isMenuSection(item))
+                    return menuSectionSize(item);
                 if (item->menuItemType == QStyleOptionMenuItem::Separator)
-                    return { size.width(), 17 };
+                    return { size.width(), menuSeparatorHeight };
                 const QFontMetrics metrics(item->font);
                 const auto [label, shortcut] = splitMenuText(item->text);
                 // Must reserve what CE_MenuItem lays out. A label of 60 with a shortcut of 40 in a
                 // menu with icons takes 12 + 60 + 24 + 36 + 32 + 40 = 204.
-                int width = 12 + metrics.horizontalAdvance(label) + 24;
+                int width = menuLeading + metrics.horizontalAdvance(label) + menuTrailing;
                 // Both values describe the whole menu, so items without an icon reserve the column
                 // as well and the labels line up.
                 if (item->maxIconWidth > 0 || item->menuHasCheckableItems)
@@ -477,7 +573,10 @@
                 painter->save();
                 const QRect r = item->rect;
                 if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-                    painter->fillRect(QRect(r.left(), r.center().y(), r.width(), 1), QColor::fromRgb(s.outlineVariant));
+                    if (isMenuSection(item))
+                        paintMenuSection(painter, item);
+                    else
+                        paintMenuLine(painter, r);
                     painter->restore();
                     return;
                 }
@@ -495,7 +594,7 @@
 
                 // Positions are worked out as if left to right, and visualRect() mirrors each
                 // rectangle within the item just before it is used.
-                int x = r.left() + 12;
+                int x = r.left() + menuLeading;
                 if (item->maxIconWidth > 0 || item->menuHasCheckableItems) {
                     const QRect slot(x, r.center().y() - 12, 24, 24);
                     // A checked item shows the check in place of its own icon, as both share the
@@ -503,16 +602,14 @@
                     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
                         Icons::paint(*painter, visualRect(item->direction, r, slot), Icon::check, secondary);
                     } else if (!item->icon.isNull()) {
-                        // Leaves a 20 pixel icon centred in the 24 pixel slot.
-                        const QRect iconRect = visualRect(item->direction, r, slot.adjusted(2, 2, -2, -2));
-                        item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+                        paintMenuIcon(painter, item, slot);
                     }
                     // Advances even when the slot stayed empty, to keep labels aligned with those
                     // of neighbouring items.
                     x += menuIconSlot;
                 }
                 const auto [label, shortcut] = splitMenuText(item->text);
-                const int trailing = item->menuItemType == QStyleOptionMenuItem::SubMenu ? 12 + 24 : 24;
+                const int trailing = item->menuItemType == QStyleOptionMenuItem::SubMenu ? 12 + 24 : menuTrailing;
                 painter->setFont(item->font);
                 painter->setPen(content);
                 // Label and shortcut share this rectangle and are pushed to opposite ends. Nothing
